The cluster client does not work properly with servers that announce no host for their nodes. A CLUSTER SLOTS answer with a nil host for a master is rejected as a malformed entry, although an empty host or "?" is accepted there. A MOVED or ASK answer such as "MOVED 3999 :6381" is passed on without its missing host being filled in. In these cases the client should use the host by which it reached the answering server, together with the announced port, so that clusters configured this way can be used. Announced hosts must keep working as they do now.

Redis Cluster lets a server leave out the host of a node and expects the client to reuse the host it is already talking to, with the port that the server names. In a CLUSTER SLOTS answer the missing host can be nil, and in a redirection it is an empty text before the colon. The client already follows this rule in one place: when the host string in a slot entry is empty or "?", `Apply` replaces it with `asked_host`. The other forms are not covered.

The first gap is in the validation of a slot entry. The long condition requires `r.elements[2].elements[0].type` to be `ReplyType::kString`, so a nil host makes `Apply` return "cluster slots: malformed entry". That return comes before the line that would substitute `asked_host`, so the existing fallback never gets a chance. Since the return leaves the function from inside the loop, one such entry is enough to reject the whole answer. If every node answers in this way, the client probably never obtains a slot map, and its commands fail.

The second gap is in `RedirectTarget`. It takes whatever follows the last space and returns it unchanged, and `DoArgs` gives that text to `PoolFor`. For a redirection without a host the text is only a colon and a port. `RedirectTarget` receives nothing but the reply text, so it has no means of completing the address. What `ParseAddress` makes of a text without a host still has to be checked. It probably either reports an error or falls back to a default host, and neither is the server that the cluster means, except by luck.

Two examples show the difference, both for a server reached as `node-a`. For the reply "MOVED 3999 :6381", `RedirectTarget` returns ":6381" today, and it will return "node-a:6381". For a slot entry with first 0, last 5460 and a master given as nil and 6380, `Apply` fails today with the malformed entry error. With the new lines it records the range 0 to 5460 with the address made of `node-a` and "6380".

I want one definition of an unknown host, because the two kinds of answer describe the same situation. A small predicate, `UnknownHost`, covers the empty text and "?", and both paths use it. Nil exists only as a reply type, so it belongs to a second helper, `AnnouncedHost`, which reads the host field of a slot entry. It returns `asked_host` for nil or an unknown host, the announced string otherwise, and `std::nullopt` for a field of any other type. `Apply` turns that last case into the same malformed entry error as before, ahead of the range check, so the order of the two errors does not change.

The obvious alternative is to relax the type check and rely on `str` being empty for a nil reply. That would need fewer lines, but it would hide the rule in a default value of `Reply`, and the redirection would still need its own handling. Another option is to fill in the host inside `PoolFor`. It only receives an address text, however, and the fact that matters is which server answered. `DoArgs` has that fact at hand as `node->address().host`, so I pass it to `RedirectTarget` there.

The moment at which that host is read matters. `node` is replaced by the redirection's pool a few lines later, so the host has to be taken while `node` still points to the server that sent the reply. This also gives the right result for a chain of redirections, because each answer is then completed with the host of the node that gave it, and not with the host of the first node asked.

Splitting host from port needs some care with IPv6. A target such as "::1:6381" starts with a colon although it does have a host, so testing the first character would be wrong. I split at the last colon, which gives the host "::1" here, and the target is returned unchanged. When `asked_host` is itself an IPv6 address, joining it to the port by hand would produce an ambiguous text. `Address::Text` puts such hosts in brackets, so I build the completed target with it, and `PoolFor` can parse the result as usual.

A target with no colon at all is also returned as it stands, so its interpretation remains with `ParseAddress`. A redirection with nothing after its last space still yields `std::nullopt` and therefore the "bad redirection" error. Replies that name a host are not altered, so clusters that announce their addresses see the same targets as today.

A test should use a fake server that answers CLUSTER SLOTS with a nil host and its own port, and check that a keyed command succeeds. A second case should answer a command with MOVED, and another with ASK, each with an empty host and the port of a second fake server on the same host, and check that the command arrives there. "?" in a redirection deserves the same check. An entry whose host is an integer should still be rejected as malformed, which pins down that only nil has become acceptable.

@@ -61,11 +61,31 @@
   std::shared_ptr<Pool> pool_;
 };
 
-// A redirection answer: "MOVED <slot> <host:port>" or "ASK <slot> <host:port>".
-std::optional<std::string> RedirectTarget(const std::string& text) {
+// Whether an announced host names none. A server that does not know its own address, or is told not
+// to announce it, sends an empty host or "?". The client then uses the host it reached the server by,
+// with the announced port.
+bool UnknownHost(std::string_view host) { return host.empty() || host == "?"; }
+
+// The host field of a CLUSTER SLOTS entry, where an unknown host may also be nil. asked_host is the
+// host of the server that answered. Gives nullopt when the field is neither a string nor nil.
+std::optional<std::string> AnnouncedHost(const Reply& field, const std::string& asked_host) {
+  if (field.type == ReplyType::kNil) return asked_host;
+  if (field.type != ReplyType::kString) return std::nullopt;
+  return UnknownHost(field.str) ? asked_host : field.str;
+}
+
+// The target of a redirection answer: "MOVED <slot> <host:port>" or "ASK <slot> <host:port>". In
+// "MOVED <slot> :<port>" the host is unknown, and asked_host, the host of the server that answered,
+// takes its place.
+std::optional<std::string> RedirectTarget(const std::string& text, const std::string& asked_host) {
   const size_t last = text.rfind(' ');
   if (last == std::string::npos || last + 1 >= text.size()) return std::nullopt;
-  return text.substr(last + 1);
+  std::string target = text.substr(last + 1);
+  // The last colon precedes the port: "::1:6381" starts with a colon, yet its host is "::1".
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || !UnknownHost(std::string_view(target).substr(0, colon))) return target;
+  // Text puts an IPv6 host in brackets, so the result can be parsed again.
+  return Address{asked_host, target.substr(colon + 1)}.Text();
 }
 
 // Sends each command to the master of its key's slot, using a slot map that is read on first use
@@ -117,7 +137,8 @@
       if (reply.type == ReplyType::kError) {
         const bool moved = reply.str.starts_with("MOVED ");
         if (moved || reply.str.starts_with("ASK ")) {
-          auto target = RedirectTarget(reply.str);
+          // node is still the server that answered; its host completes a target without one.
+          auto target = RedirectTarget(reply.str, node->address().host);
           auto pool = target ? PoolFor(*target) : Fail(errors::New("bad redirection"));
           if (!pool) return Fail(errors::Wrap(pool.error(), reply.str));
           node = *std::move(pool);
@@ -304,6 +325,8 @@
   }
 
   // Installs the map of a CLUSTER SLOTS answer: [[first, last, [host, port, ...], replicas...], ...].
+  // asked_host is the host of the server that gave the answer; it stands in for a master's host that
+  // is nil, empty or "?".
   Error Apply(const Reply& reply, const std::string& asked_host) {
     if (reply.type != ReplyType::kArray) return errors::New("cluster slots: not an array");
     struct Range {
@@ -316,10 +339,11 @@
     for (const Reply& r : reply.elements) {
       if (r.type != ReplyType::kArray || r.elements.size() < 3 || r.elements[0].type != ReplyType::kInteger ||
           r.elements[1].type != ReplyType::kInteger || r.elements[2].type != ReplyType::kArray ||
-          r.elements[2].elements.size() < 2 || r.elements[2].elements[0].type != ReplyType::kString ||
-          r.elements[2].elements[1].type != ReplyType::kInteger) {
+          r.elements[2].elements.size() < 2 || r.elements[2].elements[1].type != ReplyType::kInteger) {
         return errors::New("cluster slots: malformed entry");
       }
+      std::optional<std::string> host = AnnouncedHost(r.elements[2].elements[0], asked_host);
+      if (!host) return errors::New("cluster slots: malformed entry");
       const long long first = r.elements[0].integer, last = r.elements[1].integer;
       const long long port = r.elements[2].elements[1].integer;
       // Both ends are inclusive, so 16383 is the highest valid last. This check keeps the
@@ -327,11 +351,7 @@
       if (first < 0 || last >= kSlots || first > last || port <= 0 || port > 65535) {
         return errors::New("cluster slots: entry out of range");
       }
-      std::string host = r.elements[2].elements[0].str;
-      // A server that does not know its own address sends an empty host or "?". The host it was
-      // reached by is used instead, with the port from the entry.
-      if (host.empty() || host == "?") host = asked_host;
-      ranges.push_back({first, last, Address{std::move(host), std::to_string(port)}});
+      ranges.push_back({first, last, Address{*std::move(host), std::to_string(port)}});
     }
     std::lock_guard lock(mu_);
     if (closed_) return ErrClosed;
